The choice benchmark times a hover change only between two short lines that fit easily inside the choice's text view. A line wider than the view covers its whole width, so it moves the most pixels, yet nothing checks that case against the frame goal. Measure a hover change between two such over-wide lines too, and report it as its own goal with the same 0.3 ms limit. The existing benchmark and goal names must stay.

ChoiceView builds its ChoiceText from two fixed strings, u"灯台の上まで登ってみる" with 11 characters and u"今日は下で待っている" with 10. A full-width character takes 32 pixels at this font size, so the lines are 352 and 320 pixels wide in a view of 720. BM_ChoiceHoverChange is the only hover benchmark, and main prints the single goal choice_hover_change from it. The goal is about a change fitting inside a frame, but these lines cover less than half of the view's width.

ChoiceText clears a line's area and puts its kept pixels back, so the cost probably grows with the area and hardly depends on the characters. One change with the present lines touches (352 + 320) × 32 = 21504 pixels. Two lines of 30 full-width characters are 960 pixels each and are clipped to the view, so a change touches 2 × 720 × 32 = 46080 pixels, a little over twice as many. That is the most two lines can cover, because clipping makes any longer line cost the same area. I therefore use texts of 30 characters and don't look for a longer one.

The constructor is the right place to choose the texts, because it already lays out the items and calls DrawAll. I give it two parameters whose defaults are the present strings, so BM_ChoiceLinesTyped still constructs the view without arguments and types the same lines. Replacing choice.lines inside the new benchmark would also work, but it would type the short lines for nothing and repeat the layout code. Registering the benchmark with an argument would put a suffix on its name, and main looks the time up by the exact name BM_ChoiceHoverChange.

Both hover benchmarks need the same check for a missing font and the same loop, so I move these into MeasureHoverChange and let each benchmark supply its own view. In main, the conversion and the 0.3 limit go into one small lambda, so the two goals cannot drift apart. The limit is the same for both because the frame is no longer for a wide line. For example, a time of 45000 ns becomes 45 microseconds and is printed as 0.045 ms, as it is now. A benchmark that is filtered out gives -1 from Time, which becomes -0.001 and is then passed on as -1.0, so it counts as a miss.

The output gains one benchmark row and one line for choice_hover_change_wide. A filter on BM_ChoiceHoverChange without an end anchor now selects both hover benchmarks. No separate test is needed, but a run should confirm two things: that both goal lines appear, and that filtering for only one hover benchmark reports the other goal as a miss. Whether the wide case meets 0.3 ms still has to be measured; main returns 0 either way.

@@ -18,7 +18,9 @@
 namespace {
 
 struct ChoiceView {
-    ChoiceView() {
+    // Two lines of a usual length, unless the benchmark gives its own.
+    explicit ChoiceView(const char16_t* first = u"灯台の上まで登ってみる",
+                        const char16_t* second = u"今日は下で待っている") {
         port::StartOptions options;
         options.backend = port::BackendKind::Headless;
         port::Start(options);
@@ -26,8 +28,8 @@
         view->SetTextFont(game::kChoiceFontHeight, 0, u"ＭＳ 明朝");
         view->SetTextFlags(view->GetTextFlags() | DxDraw::TEXT_ANTIALIAS);
         lines = std::make_unique<game::ChoiceText>(
-            *view, std::vector<game::ChoiceItem>{game::LayoutChoiceItem(u"灯台の上まで登ってみる", 0),
-                                                 game::LayoutChoiceItem(u"今日は下で待っている", 1)});
+            *view, std::vector<game::ChoiceItem>{game::LayoutChoiceItem(first, 0),
+                                                 game::LayoutChoiceItem(second, 1)});
         lines->DrawAll();
     }
     ~ChoiceView() {
@@ -47,15 +49,28 @@
     int red = 0;
 };
 
-void BM_ChoiceHoverChange(benchmark::State& state) {
-    ChoiceView choice;
+void MeasureHoverChange(benchmark::State& state, ChoiceView& choice) {
     if (choice.view->Font() == nullptr) {
         state.SkipWithError("no Japanese font installed");
         return;
     }
     for (auto _ : state) choice.HoverChange();
 }
+
+void BM_ChoiceHoverChange(benchmark::State& state) {
+    ChoiceView choice;
+    MeasureHoverChange(state, choice);
+}
 BENCHMARK(BM_ChoiceHoverChange);
+
+// The most pixels a change can move: both lines of 30 full-width characters (960 pixels),
+// clipped at the view's edges, so each covers the view's whole width.
+void BM_ChoiceHoverChangeWide(benchmark::State& state) {
+    ChoiceView choice(u"雨が上がるのを待って" u"灯台の一番上まで登り" u"海に沈む夕日を眺める",
+                      u"今日はこのまま浜辺で" u"みんなが戻ってくるの" u"を待っていようと思う");
+    MeasureHoverChange(state, choice);
+}
+BENCHMARK(BM_ChoiceHoverChangeWide);
 
 void BM_ChoiceLinesTyped(benchmark::State& state) {
     ChoiceView choice;
@@ -69,7 +84,12 @@
     benchmark::Initialize(&argc, argv);
     bench::GoalReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double change = reporter.Time("BM_ChoiceHoverChange") / 1000.0;   // microseconds
-    bench::PrintGoal("choice_hover_change", change < 0 ? -1.0 : change / 1000.0, "ms", "<=", 0.3);
+    // One limit for both: the frame is no longer for a wide line.
+    const auto printChange = [&reporter](const char* goal, const char* name) {
+        const double change = reporter.Time(name) / 1000.0;   // microseconds
+        bench::PrintGoal(goal, change < 0 ? -1.0 : change / 1000.0, "ms", "<=", 0.3);
+    };
+    printChange("choice_hover_change", "BM_ChoiceHoverChange");
+    printChange("choice_hover_change_wide", "BM_ChoiceHoverChangeWide");
     return 0;
 }
